The picker buttons of the paint toolbar paint their picture in full colour even when a click on it can do nothing. If the current item's command is disabled, or the button itself is, the picture looks as ready to use as ever. Show the picture greyed in both cases, and bring the colours back once the command and the button are enabled again. The greyed picture must still blend into the toolbar background, without a visible box around it. A disabled command must leave the arrow usable, and enabled buttons should look as they do now.

The button is split: the main part issues the current item's command, and the arrow opens the popup. A click ends in Issue, which passes the command to the router. The router's Execute returns false and runs nothing while a command is disabled, so a click on the main part is then silently lost. The picture is the only thing on the main part that identifies the item, and it gives no hint of this.

The cause is in the last step of paintEvent. Once ItemPicture returns something that is not null, drawImage copies it to the button unchanged. Nothing at that point asks whether the watched action or the widget is enabled. The style option has its icon cleared, so the style has no icon to grey on its own, and the picture has to be greyed by the code that draws it.

The information needed is already at hand. WatchCommand keeps the current command's action in m_pWatched and connects its changed signal to the widget's update. QAction emits changed when its enabled state flips, just as it does for its checked state, so a repaint already follows. Only the painting ignores the answer. No second connection is needed, and I only record that reason next to the existing one.

SetRouter is different. It stores the router and calls WatchCommand, but it requests no repaint. The newly watched action may already be disabled, in which case no changed signal is due and the button would keep its old look until something else repaints it. I therefore call update there after WatchCommand. The cost is one repaint request when a router is attached.

For the condition, I treat the main part as usable when the widget is enabled and there is either no watched action or an enabled one. A button without a router does nothing on a click either, but it has no command state to report, so it keeps its full colours as it does today. A disabled widget is greyed whatever its action says, and QAbstractButton already repaints itself when its enabled state changes.

The obvious alternative is to clear State_Enabled in the style option when the command is disabled. That would make the style draw the whole control as disabled, including the arrow. The arrow still works in that situation, and another item in the popup may have an enabled command. Disabling the widget from WatchCommand would be worse, because it would block the popup as well. So only the picture changes.

There are also two shortcuts for the greying itself. The style's generatedIconPixmap makes disabled icons, but it recolours every opaque pixel. This picture is opaque and carries its own background, so its rectangle would probably show up as a box on the button. Painting with half opacity avoids the box on a flat face, but it leaves a pale orange shape, which could pass for just another colouring. Removing the hue is a clearer sign.

I therefore add a small file-local function, GreyedPicture, that takes the picture and the background it was rendered on. A pixel that has exactly the background colour is left alone, so it still matches the button face. For any other pixel, the function takes its qGray level and moves each channel halfway towards the background's channel. That removes the colour and halves the contrast, while the outline stays recognisable.

Take an orange pixel of (255, 165, 0) on a background of (240, 240, 240). Today it is drawn as (255, 165, 0) whether or not the command is enabled. With the new code it is still (255, 165, 0) while the command is enabled. When the command is disabled, qGray gives 170, and halfway between 170 and 240 is 205, so the pixel becomes (205, 205, 205). A background pixel of (240, 240, 240) stays as it is in both states.

The format needs some care. The picture comes from OpaqueImageFromDib, which promises an opaque image but no particular QImage format, so I convert to Format_RGB32 before touching scan lines as QRgb values. The top byte in that format carries no meaning, so I set it before comparing with the background pixel. Otherwise a stray value there could make a background pixel look different and get it greyed. Writing through scanLine detaches the image, so the cached picture keeps its colours even when the conversion shares its data.

I keep m_Picture in full colour and build the greyed copy while painting. Caching a second image would need another member and another rule for dropping it, and the copy covers only a 24 by 18 picture in a state that is rarely repainted. It also means that enabling or disabling a command never calls RenderItemImage again. The background passed to the function is m_crPictureBackground, which ItemPicture has just brought up to date, so the two always belong together. An item without a picture still returns before any of this.

A test should grab a button whose command has a handler and find coloured pixels in the picture, then disable the command through its update handler and find only greys, given a grey background. Enabling it again should restore the first image. A second case should disable the widget itself with no router set. It is also worth checking that OpenPopup still opens the popup while the command is disabled, and that attaching a router whose action is already disabled schedules a repaint.

@@ -3,7 +3,9 @@
  * command on a click and opens a popup of items from its arrow. Clicks and popup picks both end in
  * Issue, which passes the command to the router. Picking does not change the item here; SetItem
  * does that, dropping the cached picture and following the new command's action. That action's
- * checked state makes the button look pressed when painted.
+ * checked state makes the button look pressed when painted. The picture is painted greyed while that
+ * action or the button itself is disabled; a disabled action leaves the arrow usable, since the
+ * popup may hold items whose commands are enabled.
  */
 #include "shell/ListedButtons.h"
 
@@ -12,11 +14,47 @@
 #include "widgets/GalleryImages.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <QWidgetAction>
+
+namespace {
+
+// One channel of a greyed pixel: halfway from the pixel's grey level to the background's channel.
+constexpr int HalfwayToBackground(int grey, int background) {
+    return (grey + background) / 2;
+}
+
+// The picture as shown while a click on it would do nothing: without hue and at half contrast.
+// Pixels of the background colour stay as they are, so that the picture's rectangle does not
+// stand out from the button around it.
+QImage GreyedPicture(const QImage& picture, COLORREF background) {
+    const int red = GetRValue(background);
+    const int green = GetGValue(background);
+    const int blue = GetBValue(background);
+    const QRgb backgroundPixel = qRgb(red, green, blue);
+    // A format whose pixels are QRgb values, whatever format the picture has.
+    QImage greyed = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        // scanLine detaches the copy, so the caller's picture keeps its colours.
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            // The top byte means nothing in this format; qRgb sets it, so it is set here too.
+            const QRgb pixel = row[x] | 0xff000000u;
+            if (pixel == backgroundPixel)
+                continue;
+            const int grey = qGray(pixel);
+            row[x] = qRgb(HalfwayToBackground(grey, red), HalfwayToBackground(grey, green),
+                          HalfwayToBackground(grey, blue));
+        }
+    }
+    return greyed;
+}
+
+} // namespace
 
 CShapesListedButton::CShapesListedButton(EPickerKind kind, int code, QWidget* parent)
     : QToolButton(parent), m_eKind(kind), m_nItem(code), m_pMenu(new QMenu(this)) {
@@ -81,6 +119,8 @@
 void CShapesListedButton::SetRouter(CCommandRouter* router) {
     m_pRouter = router;
     WatchCommand();
+    // The new action may already be checked or disabled, and then no change of it is to come.
+    update();
 }
 
 // Called whenever the router or the command changes. The old action is disconnected first, or its
@@ -90,6 +130,8 @@
     if (m_pWatched)
         disconnect(m_pWatched, nullptr, this, nullptr);
     m_pWatched = m_pRouter ? m_pRouter->Action(m_nCommand) : nullptr;
+    // The signal comes for the checked state, which presses the button, and for the enabled state,
+    // which decides whether the picture is greyed.
     if (m_pWatched)
         connect(m_pWatched, &QAction::changed, this, qOverload<>(&QWidget::update));
 }
@@ -117,6 +159,8 @@
     // picture, so a missing picture is not rendered again at each paint.
     if (!m_Picture || m_crPictureBackground != background) {
         const DibPtr image = RenderItemImage(24, 18, background);
+        // Kept in full colour: painting greys a copy, so enabling or disabling the command does
+        // not render the item again.
         m_Picture = image ? OpaqueImageFromDib(image.get()) : QImage();
         m_crPictureBackground = background;
     }
@@ -140,7 +184,13 @@
     const QImage& picture = ItemPicture();
     if (picture.isNull())
         return;
+    // Only the picture tells that the main part is dead. The style option is left alone, because
+    // without State_Enabled the arrow would look disabled too. Without a router there is no
+    // command state to show, and the picture keeps its colours.
+    const bool usable = isEnabled() && (!m_pWatched || m_pWatched->isEnabled());
+    // ItemPicture has just brought m_crPictureBackground up to date with the picture.
+    const QImage shown = usable ? picture : GreyedPicture(picture, m_crPictureBackground);
     // Centred in the main part, without the arrow: a part 30 wide leaves 3 pixels on the left.
     painter.drawImage(button.left() + (button.width() - 24) / 2,
-                      button.top() + (button.height() - 18) / 2, picture, 0, 0, 24, 18);
+                      button.top() + (button.height() - 18) / 2, shown, 0, 0, 24, 18);
 }
